The tests of message forwarding hardly cover the sending side. They show that "hello" arrives and that a peer which is not secondary gets a failure, but not that such a failure carries a reason. Nothing checks a sender whose first process holds the lock but does not listen, hangs up, answers wrongly or stays silent, so a lost command could pass for a delivered one. Please cover those cases, including the bytes the sender puts on the wire. Delivery should also be checked for zero bytes and for a message of exactly the permitted maximum size.

The delivery test today sends a single message. A thread makes a LocalPeer, calls forwardMessage("hello"), and turns the result into either "ok" or the error text. The test then expects "ok" and one messageReceived signal carrying "hello". That proves the good path for five printable bytes, and it says nothing about what the sender does when the first process lets it down.

The refusals are checked weakly as well. firstPeerDoesNotForward and the test with the unopenable lock file both verify only that forwardMessage("x") is false. The contract of forwardMessage is that it fails with the reason, and it returns Expected<void>, whose error() holds that text. A failure with an empty text would satisfy both tests, although the user of a second process would then learn nothing.

The larger gap is the acknowledgement. A sender counts a message as delivered only when "ack" comes back. If forwardMessage returned success as soon as the bytes were written, the delivery test would still see "ok", because its receiver is a healthy LocalPeer. Only a receiver that takes the bytes and withholds a proper "ack" can tell the two behaviours apart.

A LocalPeer cannot play that receiver, because it answers correctly by design. I therefore build the first process from its two visible parts: a LockedFile that holds data.lock, and a plain QLocalServer that listens at LocalPeer::socketPathFor(id). The sending peer finds the lock taken and is secondary, exactly as it would be with a real first process, while the test decides what comes back over the socket.

Five rows describe the ways this can go wrong. Nobody listens at all; the server closes without answering; it sends "ac" and closes; it sends "nak"; or it keeps the connection open and says nothing. For all of them I expect a failed result with a non-empty error. I do not compare the wording, since the contract promises a reason but no particular text.

Take the row that answers "nak". The server collects bytes until it has the whole message, which for "hello" is 00 00 00 05 followed by the five letters, nine bytes in total. Only then does it write its answer. The sender must report failure, and the collected bytes must equal lengthPrefix(5) + "hello". Nothing in the present delivery test looks at those bytes, because both of its ends are LocalPeer and could change the format together unnoticed.

Waiting for the full length before answering matters for the other rows too. If the server hung up on the first readyRead, a sender that writes the length and the text separately could fail during writing, and the row would test something else. By answering late, I make sure that a missing or wrong acknowledgement is the only thing wrong. For the row without a listener, the expected bytes are simply empty.

The sender blocks in place while the receiver needs the event loop of the test thread, so each of these cases needs the same arrangement of a thread and a polling wait. I move it into one function, forwardFromThread, instead of copying it. It still makes the sending peer inside the thread, because a QObject belongs to the thread that creates it.

Moving it also lets me repair an awkward spot. Today QTRY_VERIFY(sender->isFinished()) returns from the test when the time runs out. The thread then keeps running with references to answer, first and dir, all of which are going out of scope, and delete sender is never reached. The function calls wait() before it returns on either path, so a late sender produces a failed check and no access to dead objects.

Its result is std::optional<Expected<void>>. An empty optional means that the sender missed the deadline, and a failed Expected means that forwardMessage itself refused. If I folded both into one failure, the silent row would accept a sender that overstays its limit. The alternative of returning text, as the thread does now with "ok", would leave the same two outcomes mixed in one string.

The deadline is a parameter because the two uses differ. Delivery passes 5000 ms, which equals the default limit of QTRY_VERIFY, so that check is not relaxed. The failure rows pass 20000 ms, since a sender is allowed a few seconds, and connecting, writing and reading may each have a limit of their own. The silent row probably costs the suite those few seconds on each run, which I accept for the case where a sender could otherwise hang.

For delivery I turn the single message into three rows. "hello" stays. QByteArray("a\0b", 3) has a zero byte in the middle: treated as a C string anywhere on the way, it would arrive as "a", and the comparison with the sent three bytes would fail. The explicit size is needed because the literal would otherwise end at the zero byte.

The third row is a message of exactly LocalPeer::maxMessageSize, which is 1048576 bytes. The receiver refuses lengths above that number, so this one has to arrive, and a comparison written with >= by mistake would show here. Such a message takes many reads, so I raise the receive time-out to defaultReceiveTimeoutMs for this test. A time-out chosen for stalling senders should not decide whether a slow machine passes.

The identifier for the stand-in server comes from LocalPeer::identifier applied to the temporary folder's path. That path is unique to the run, so simultaneous runs do not meet on one socket. The new code needs QLocalServer, QThread and std::optional, so I include their headers directly. I leave out sending more than the maximum and sending an empty message, because I would have to check first what forwardMessage promises for them.

@@ -23,6 +23,10 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QLocalServer>
+#include <QThread>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -40,6 +44,28 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian(length, bytes.data());
     return bytes;
+}
+
+// Forwards one message from a thread of its own: the sender waits in place, and the receiver
+// needs the event loop of the calling thread meanwhile. No value means that the sender took
+// longer than timeoutMs.
+std::optional<Expected<void>> forwardFromThread(const QString &id, const QString &lockFilePath,
+                                                const QByteArray &message, int timeoutMs)
+{
+    std::optional<Expected<void>> outcome;
+    // The sending peer is made inside the thread because a QObject belongs to the thread that
+    // creates it.
+    const std::unique_ptr<QThread> sender(QThread::create([&] {
+        LocalPeer peer(nullptr, id, lockFilePath);
+        outcome = peer.forwardMessage(message);
+    }));
+    sender->start();
+    const bool inTime = QTest::qWaitFor([&] { return sender->isFinished(); }, timeoutMs);
+    // Joined even when late, since the thread refers to what lives here.
+    sender->wait();
+    if (!inTime)
+        outcome.reset();
+    return outcome;
 }
 
 } // namespace
@@ -191,7 +217,9 @@
         QVERIFY(!peer.lockFileError().isEmpty());
         QVERIFY(!peer.isSecondary());
         QVERIFY(!peer.isListening());
-        QVERIFY(!peer.forwardMessage("x"));
+        const auto sent = peer.forwardMessage("x");
+        QVERIFY(!sent);
+        QVERIFY(!sent.error().isEmpty());
     }
 
     // A null command marks a row that must fail, while "" is empty but not null and marks one that
@@ -241,8 +269,19 @@
         QCOMPARE(message.toJson(), QByteArray("{\"args\":{\"url\":\"https://example.org/pack.zip\"},\"command\":\"import\"}"));
     }
 
+    // The zero byte needs an explicit size. The last row is the largest message the receiver
+    // takes.
+    void secondPeerDeliversToTheFirst_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("text") << QByteArray("hello");
+        QTest::newRow("zero byte inside") << QByteArray("a\0b", 3);
+        QTest::newRow("exactly the limit") << QByteArray(int(LocalPeer::maxMessageSize), 'x');
+    }
+
     void secondPeerDeliversToTheFirst()
     {
+        QFETCH(QByteArray, message);
         QTemporaryDir dir;
         QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         auto first = listeningPeer(dir);
@@ -251,23 +290,14 @@
 
         LocalPeer second(nullptr, first->id(), dir.filePath("data.lock"));
         QVERIFY(second.isSecondary());
-        // The sender waits in place; the receiver needs its event loop meanwhile.
-        QByteArray answer;
-        // The sending peer is made inside the thread because a QObject belongs to the thread that
-        // creates it. The shared answer is read only after the thread has finished.
-        QThread *sender = QThread::create([&] {
-            LocalPeer peer(nullptr, first->id(), dir.filePath("data.lock"));
-            const auto sent = peer.forwardMessage("hello");
-            answer = sent ? QByteArray("ok") : sent.error().toUtf8();
-        });
-        sender->start();
-        // The event loop turns while this polls, which lets first read and answer. A blocking
-        // wait() here would stop the receiver and leave the sender without a reply.
-        QTRY_VERIFY(sender->isFinished());
-        delete sender;
-        QCOMPARE(answer, QByteArray("ok"));
+        // The short time-out is meant for senders that stall, not for a large message on a slow
+        // machine.
+        first->setReceiveTimeout(LocalPeer::defaultReceiveTimeoutMs);
+        const auto outcome = forwardFromThread(first->id(), dir.filePath("data.lock"), message, 5000);
+        QVERIFY2(outcome, "the sender did not finish in time");
+        QVERIFY2(outcome->has_value(), qPrintable(outcome->error()));
         QCOMPARE(received.size(), 1);
-        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("hello"));
+        QCOMPARE(received.at(0).at(0).toByteArray(), message);
     }
 
     // The peer holding the lock is the receiver itself, so forwarding must fail instead of
@@ -278,7 +308,64 @@
         QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         auto first = listeningPeer(dir);
         QVERIFY(first);
-        QVERIFY(!first->forwardMessage("x"));
+        const auto sent = first->forwardMessage("x");
+        QVERIFY(!sent);
+        QVERIFY(!sent.error().isEmpty());
+    }
+
+    // What a first process may do instead of answering ack.
+    void unacknowledgedMessageFails_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("nobody listens") << false << QByteArray() << false;
+        QTest::newRow("closed without an answer") << true << QByteArray() << true;
+        QTest::newRow("answer cut short") << true << QByteArray("ac") << true;
+        QTest::newRow("another answer") << true << QByteArray("nak") << false;
+        QTest::newRow("silent") << true << QByteArray() << false;
+    }
+
+    // A held lock file and a plain server stand in for the first process, since a LocalPeer would
+    // answer properly. The server also shows what the sender puts on the wire.
+    void unacknowledgedMessageFails()
+    {
+        QFETCH(bool, listening);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, closes);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        LockedFile held(dir.filePath("data.lock"));
+        QVERIFY(held.open(QIODevice::ReadWrite));
+        QVERIFY(held.lock());
+
+        // The temporary folder's path is unique, and so is the id made from it.
+        const QString id = LocalPeer::identifier(dir.path(), "1.0.0");
+        const QByteArray expected = lengthPrefix(5) + "hello";
+        QByteArray wire;
+        QLocalServer server;
+        connect(&server, &QLocalServer::newConnection, &server, [&] {
+            QLocalSocket *socket = server.nextPendingConnection();
+            connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
+                wire += socket->readAll();
+                // Reacting only to the whole message leaves the answer as the one thing wrong.
+                if (wire.size() < expected.size())
+                    return;
+                socket->write(answer);
+                socket->flush();
+                if (closes)
+                    socket->disconnectFromServer();
+            });
+        });
+        if (listening)
+            QVERIFY2(server.listen(LocalPeer::socketPathFor(id)), qPrintable(server.errorString()));
+
+        // The sender may wait a few seconds for its answer before it gives up.
+        const auto outcome = forwardFromThread(id, dir.filePath("data.lock"), "hello", 20000);
+        QVERIFY2(outcome, "the sender did not give up in time");
+        QVERIFY(!outcome->has_value());
+        QVERIFY(!outcome->error().isEmpty());
+        QCOMPARE(wire, listening ? expected : QByteArray());
     }
 
     // Each row breaks the protocol: lengthPrefix(10) + "abc" promises ten bytes and gives three,
